On a board card, the tags row puts up to four tags side by side and then a "+N" for the rest, without checking whether they fit the card's width. With a few longer tags the last visible chip is cut through its letters, and later tags and the "+N" fall outside the row, so nothing shows that tags are missing. The row should show as many tags as fit, at most four, together with a visible count of those left out. A first tag too long for the row should end in an ellipsis. Rows that already fit should look as they do today.

The tags part of paintBody() decides what to draw from the number of tags alone. It takes the smaller of 4 and tags.size(), draws that many chips from left to right, and adds a "+N" chip when tags remain. No width is compared with chipsRow at any point. The only thing that reacts to the width is the clip rectangle, and it cuts whatever happens to cross the right edge.

A card 240 wide shows the effect. The text width is 216, so the row runs from 12 to 228. Suppose there are six tags whose texts are each 60 wide. Every chip is 74 wide with its 14 of padding, and the next one begins 4 further on. The chips begin at 12, 90, 168 and 246. The third is cut at 228, in the middle of its text, and the fourth lies wholly outside the row. The "+2" would begin at 324, so it is not seen either.

The missing count is the worse half of this. Its purpose is to say that there is more, yet it is drawn last, so it is the first thing lost when space runs out. Even if it were visible, it would say 2 while three or more tags are unreadable. The number is derived from the fixed limit of four, not from what the reader can see.

The cause is that each chip is measured and drawn in the same step. By the time the loop learns how wide a chip is, the earlier ones are already on the card, and there is no way to take one back to make room for the count. So I want to settle the whole row first and draw it afterwards. A small helper, tagChips(), takes the tags and the row width and returns texts with rectangles, and paintBody() only paints them.

The choice has to run from the largest number of tags downwards. Adding tags from the left until the next one plus a count does not fit looks simpler, but it is wrong at the end of the list, because the last tag makes the count unnecessary. Take a row of 216 with two tags whose texts are 180 and 4 wide. Their chips are 194 and 18 wide, and with the gap of 4 they fill exactly 216. If "+1" has a text 14 wide, its chip is 28 wide, and one tag with the count needs 194 + 4 + 28 = 226. A search from the left would reject one tag and never try two.

With the six tags from before, and again a count text 14 wide, the count chip and its gap take 32. Four tags need 308 + 32 = 340, three need 230 + 32 = 262, and two need 152 + 32 = 184, which is within 216. The row then holds two whole chips and "+4", ending at 196 in card coordinates. The count is recomputed at every step, so a longer number such as "+10" is measured with its own width.

The search stops at one tag even if that one does not fit. A row holding nothing but "+3" would tell less than the start of a tag, so the first tag stays and is shortened with elidedText(). Its room is the row width minus the count with its gap, if there is a count, and minus the padding. For a single tag with a text 250 wide, the chip today runs from 12 to 276 and loses its right end at 228. Afterwards the text gets at most 202, and the chip is complete within the row.

I considered shortening the last chip that partly fits instead of leaving it out, for instance keeping a few letters of the third tag above. That fills the row better, but it needs a lower limit below which a stub is useless, and a tag cut to two letters is hardly readable. Counting it under "+N" is simpler and honest. Shrinking the font or wrapping to a second line is not an option, since textHeight() counts one fixed height for the tags whatever the shot holds, and cards with the same fields should stay equally high.

Rows that fit today must not move. For them the first candidate in the search is accepted straight away, since it is the same minimum of 4 and tags.size(), and the chips get the same width, the same gap and the same height limit. Six short tags still give four chips and "+2". A shot without tags gives an empty list and nothing is drawn, while the row keeps its height as before.

The clip stays in place, but its role changes. On a card so narrow that not even an ellipsis and the count fit side by side, elidedText() cannot shrink the result any further, and something would still reach past the edge. The clip keeps that inside the row. The comment above it currently describes cutting as the normal handling of long rows, which stops being true, so it has to be rewritten.

Two values are now needed in more than one place. The helper limits the chip height by the height of the row, which is the 20 that textHeight() adds and paintBody() uses for chipsRow. I give it one name, tagsRowHeight, so the counted height and the drawn height cannot drift apart. The font also gets a function of its own next to the other card fonts, because the widths measured in the helper only hold if the chips are drawn with that same font. The comments that speak of two shared fonts and of the 20 change with this.

Nothing changes for callers. The helper and its constants are local to this translation unit, and no public signature is touched. The board paints its cards through paintAroundCover() as well as by other routes, and since the file's opening comment says both card routes end in paintBody(), still and moving covers get the same row. The card height is the same number as before, so the board's layout should not notice.

The cost is small. At most four tag texts and a few short counts are measured, and the widths are asked for again on each step of the search. For a row of four chips that is a handful of horizontalAdvance() calls per card, and only when the first attempt does not fit does it go beyond one round. Storing the widths in a list would save a little but add bookkeeping, so I prefer the plain version.

A test can only see the row through painted pixels, because the helper is internal. The useful check paints a card with several long tags and the tags field on, and looks at the column of pixels at the right end of the text area, where no chip should be cut off flat. A second one compares cards whose long tag lists differ only in how many tags follow the visible ones, and expects different pictures, since the count must show. A third should paint a few short tags and confirm that the chips stand where they stand today. Real text widths depend on the installed font, so such tests should choose tags that are far too long or clearly short.

@@ -5,7 +5,8 @@
  * look are the same. A card is painted in one go by paint(), or in two layers for moving pictures:
  * paintCoverFrame() first, then paintAroundCover() over it. Both card routes go through
  * paintCard() to paintBody(). Heights counted in textHeight() must follow the vertical steps taken
- * in paintBody().
+ * in paintBody(). The tags row is laid out by tagChips(), which settles what fits before any chip
+ * is drawn.
  */
 #include "shots/board/widgets/BoardCardPainter.h"
 
@@ -37,11 +38,19 @@
 
 namespace {
 
-// Used both for measuring (textHeight, contentLines) and for drawing, as are the two fonts below;
-// a different font in one of those places would make text overrun the space counted for it.
+// Used both for measuring (textHeight, contentLines) and for drawing, as are the three fonts
+// below; a different font in one of those places would make text overrun the space counted for it.
 QFont contentFont() { return boardFont(13, QFont::Medium, -0.2); }
 QFont rowFont() { return boardFont(12, QFont::Medium); }
 QFont capsuleFont(double tracking) { return boardFont(11, QFont::Medium, tracking); }
+QFont tagFont() { return boardFont(11, QFont::Medium); }
+
+// The tags row: its height, the space left and right of a chip's text, the space between two
+// chips, and the most tags shown however short they are.
+constexpr double tagsRowHeight = 20;
+constexpr double tagInset = 7;
+constexpr double tagGap = 4;
+constexpr qsizetype maxTagChips = 4;
 
 double lineHeight(const QFont &f)
 {
@@ -90,6 +99,58 @@
     return QRectF(0, 0, w, fm.height() + 2 * insetV);
 }
 
+struct TagChip
+{
+    QString text;
+    QRectF rect;
+};
+
+// The chips of a tags row `rowWidth` wide, placed from the row's top-left corner: the first tags,
+// then a "+N" chip counting the tags left out, if any. The first tag is always among them,
+// shortened with an ellipsis when the row has no room for all of it.
+QList<TagChip> tagChips(const QStringList &tags, double rowWidth)
+{
+    QList<TagChip> chips;
+    if (tags.isEmpty())
+        return chips;
+    const QFontMetricsF fm(tagFont());
+    auto chipWidth = [&fm](const QString &t) { return fm.horizontalAdvance(t) + 2 * tagInset; };
+    auto countText = [&tags](qsizetype shown) { return QStringLiteral("+%1").arg(tags.size() - shown); };
+    // What the count takes from the row, with the gap before it; nothing when every tag is shown.
+    auto countWidth = [&](qsizetype shown) {
+        return shown < tags.size() ? tagGap + chipWidth(countText(shown)) : 0.0;
+    };
+    auto tagsWidth = [&](qsizetype shown) {
+        double w = double(shown - 1) * tagGap;
+        for (qsizetype i = 0; i < shown; ++i)
+            w += chipWidth(tags.at(i));
+        return w;
+    };
+
+    // Tried from the most tags down: the last tag may fit where a count in its place would not.
+    qsizetype shown = std::min<qsizetype>(maxTagChips, tags.size());
+    while (shown > 1 && tagsWidth(shown) + countWidth(shown) > rowWidth)
+        --shown;
+
+    const double height = std::min(tagsRowHeight, fm.height() + 4);
+    double x = 0;
+    auto place = [&](const QString &t) {
+        const double w = chipWidth(t);
+        chips << TagChip{t, QRectF(x, 0, w, height)};
+        x += w + tagGap;
+    };
+    if (shown == 1) {
+        // A text that fits comes back unchanged.
+        place(fm.elidedText(tags.first(), Qt::ElideRight, rowWidth - countWidth(1) - 2 * tagInset));
+    } else {
+        for (qsizetype i = 0; i < shown; ++i)
+            place(tags.at(i));
+    }
+    if (shown < tags.size())
+        place(countText(shown));
+    return chips;
+}
+
 QString durationOf(const Shot &shot)
 {
     return shot.durationSec() ? durationShort(*shot.durationSec()) : QString();
@@ -105,7 +166,7 @@
 }
 
 // Depends on the chosen fields and not on the shot, so cards with the same fields get equal text
-// blocks. The 10 above, the two content lines, the 5 before each row and the 20 for tags are the
+// blocks. The 10 above, the two content lines, the 5 before each row and tagsRowHeight are the
 // same steps paintBody() takes; change them together. The grouping of fields into rows must also
 // match valueRows().
 double BoardCardPainter::textHeight(const QSet<C> &f)
@@ -125,7 +186,7 @@
     if (f.contains(C::takeNote))
         add(row);
     if (f.contains(C::tags))
-        add(20);
+        add(tagsRowHeight);
     // The 12 is the space left below the last row.
     return h + 12;
 }
@@ -620,31 +681,22 @@
     }
     if (look.fields.contains(C::tags)) {
         y += 5;
-        const QRectF chipsRow(12, y, textWidth, 20);
+        const QRectF chipsRow(12, y, textWidth, tagsRowHeight);
         p.save();
-        // Chips that run past the text width are cut off here instead of wrapping.
+        // tagChips() fits the chips to the row. The clip is for a card too narrow even for an
+        // ellipsis and the count.
         p.setClipRect(chipsRow, Qt::IntersectClip);
-        const QFont f = boardFont(11, QFont::Medium);
-        const QFontMetricsF fm(f);
-        p.setFont(f);
-        double x = chipsRow.left();
-        const QStringList tags = shot.tags();
-        // Six tags give four chips and a last one reading "+2".
-        const int shown = std::min<int>(4, tags.size());
-        auto chip = [&](const QString &t) {
-            const double w = fm.horizontalAdvance(t) + 14;
-            const QRectF r(x, chipsRow.top(), w, std::min(20.0, fm.height() + 4));
+        p.setFont(tagFont());
+        // Six short tags give four chips and a last one reading "+2"; longer ones give fewer
+        // chips and a higher count.
+        for (const TagChip &chip : tagChips(shot.tags(), chipsRow.width())) {
+            const QRectF r = chip.rect.translated(chipsRow.topLeft());
             p.setPen(Qt::NoPen);
             p.setBrush(ui::Theme::surface());
             p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
             p.setPen(ui::Theme::secondary());
-            p.drawText(r, Qt::AlignCenter, t);
-            x += w + 4;
-        };
-        for (int i = 0; i < shown; ++i)
-            chip(tags.at(i));
-        if (tags.size() > shown)
-            chip(QStringLiteral("+%1").arg(tags.size() - shown));
+            p.drawText(r, Qt::AlignCenter, chip.text);
+        }
         p.restore();
     }
     p.restore(); // card clip
